The reader and information tests check the driver against one fixed printer model. The helpers that set up the printer build that model themselves, so a test cannot choose the date, the summer-time flag, the names, the rates or the totals. A reader that answered a constant, or cut a wide value, could go unnoticed. Let tests supply their own model in both reply dialects and both firmware families. Check that clock, rates, names and information items follow it, and that stored information replies stay as they were until a fresh read is requested. Existing checks must stay.

The two fixtures have the same limitation. In the reader fixture, dialect03 declares a fresh sim::Model, sets the dialect, the firmware and summer_time, and passes it to the printer. In the information fixture, firmware also declares its own sim::Model and sets the version, the state 'V' and the subtotal 12345. Neither helper lets a test supply any other field.

A test could call printer.set_model after the helper, but that is awkward in the reader fixture. The dialect lives in two places, the model's dialect03 field and fpdrg::settings().versao_03, and the helper exists so that both change together. A test that set the model on its own would have to repeat that pairing, and forgetting one half would make the driver speak a dialect the printer does not.

The clock shows what the fixed model hides. The default model has date "171226" and time "1030", and dialect03 always switches summer time on. The expected bytes are therefore always 0x17, 0x12, 0x20, 0x26, 0x10, 0x30, 0, 1. A reader that wrote 1 into the last byte without looking at the reply would still satisfy that comparison.

With a model of date "050127", time "0945" and summer time off, the expected bytes become 0x05, 0x01, 0x20, 0x27, 0x09, 0x45, 0, 0. The last byte now has to come from the printer's flag. A second moment, "310830" at "2359" in summer time, brings the flag back to 1 with different digits. Both moments run in both dialects, through ECFIF_le_relogio and ECFIF_le_datalida, and the structure is filled with 0xEE first so that an unwritten byte is noticed.

For the reader fixture I split the work in two. A new use_model takes the dialect and a model, writes the dialect into the model, hands it to the printer and sets versao_03. dialect03 keeps its signature and its defaults and calls use_model with a model that has the requested firmware and summer time on. Its current callers get exactly the state they get today, and the pairing of the two sides is written once.

I considered adding more parameters to dialect03 instead, one for the date, one for the flag and so on. That would grow with every field a test wants, and sim::Model already names those fields with usable defaults. Passing the whole model is shorter, and a test states only what differs from the default.

For the information fixture a defaulted second parameter on firmware is enough. The helper still overwrites the version, the state and the subtotal, so a receipt is still open with 12345 on it, whatever model comes in. Calls with the version alone receive a default model and behave as before. The comment above the helper has to say that the other values may now be the test's own.

The names and rates need a case of their own, because the neighbouring test reads the default model. I use five payment forms, where the default has three, so indexes 3 and 4 have to be read from the reply too. The rates are 'S' at 250, 'T' at 1234 and 'T' at 2575, which should read as type 20 with "02.50", then type 0 with "12.34" and "25.75". Index 3 lies past these three rates and must give 19 in both dialects. All the rates are nonzero, so no record looks like an unprogrammed one.

The non-fiscal names come from the printer's 'W' records only with firmware 05. I therefore read them after both dialect passes, with firmware "05.05" and dialect03 off, which is the order the neighbouring test already uses. Three names replace the default two, and index 3 must be refused with 19. All the names are short, because how a long name is cut is a separate matter that I do not want to mix in here.

The information items benefit most from wide values. The default grand total is 987654321, which still fits in a signed 32-bit integer, so item 20 gives "0000000987654321" even if the value passes through such a type. With 1234567890123456 the expected text is "1234567890123456", which fills all sixteen digits and cannot survive a 32-bit conversion. The cancellations get fourteen digits for the same reason.

The owner and the address fill their 40 and 80 characters completely, so a reader that stopped one byte early or ran into the next field would give a different text. The information buffer in the fixture is probably large enough for them, since it already has to hold the address item at its full 80 characters. The rates keep the 'T' entries first, then the 'S' entries, then 'F'. Items 200 to 202 and 250 to 251 then read the totals in turn, and items 203 and 252 have nothing behind them and give 15.

The two firmware families do not format every counter alike, so that table needs one column for each. With crz at 345, item 53 is "0345" on 05.06 and "0345" followed by two blanks on 01.03. With restarts at 21, item 54 is "0021" on one and "000021" on the other. I read every item in mode 1, so that no reply stored earlier can supply the answer.

The cache test counts how often a reply kind is sent, but a count does not say which value comes back once the printer has changed. After the existing second read of 'V' or 'g', I change the grand total to 5550123. Mode 0 must still give "0000000987654321" and the count must stay at 2. Mode 1 must then give "0000000005550123", and a further mode 0 must give the same text with the count at 3, which shows that the fresh reply was stored.

These cases only use values that follow from the model's fields and from the formats the driver already produces for the default model. The driver and the simulator need no change. The opening comment of the tests should mention that some cases now fill in their own model, so that a reader knows where to look for values that differ from the default.

@@ -1,6 +1,7 @@
 // The state and information readers against the simulated printer: status
 // letters, sensors, the BCD reader, the clock in both dialects, tax rates,
-// payment-form and non-fiscal names.
+// payment-form and non-fiscal names. Some cases use the simulator's default
+// model, others a model they fill in themselves.
 #include <cstring>
 
 #include "fixture.hpp"
@@ -19,9 +20,14 @@
   // whole, so a test's earlier model changes are lost, and summer time always starts on.
   void dialect03(bool on, const std::string& firmware = "01.03") {
     sim::Model m;
-    m.dialect03 = on;
     m.firmware = firmware;
     m.summer_time = true;
+    use_model(on, m);
+  }
+  // The same change of both sides with a model the test has filled in. Only its dialect is
+  // overwritten, so the firmware and summer time are the test's own.
+  void use_model(bool on, sim::Model m) {
+    m.dialect03 = on;
     printer.set_model(m);
     fpdrg::settings().versao_03 = on ? 1 : 0;
   }
@@ -82,6 +88,34 @@
     std::memset(&d, 0xEE, sizeof d);
     ASSERT_EQ(ECFIF_le_datalida(&d), 0);
     EXPECT_EQ(std::memcmp(&d, want, 8), 0);
+  }
+  // Other moments than the default one, in and out of summer time: the date, the hour, the minute
+  // and the last byte must follow the printer.
+  struct Moment {
+    const char* date;  // DDMMYY
+    const char* time;  // hhmm
+    bool summer_time;
+    uint8_t want[8];
+  };
+  const Moment moments[] = {
+      {"050127", "0945", false, {0x05, 0x01, 0x20, 0x27, 0x09, 0x45, 0, 0}},
+      {"310830", "2359", true, {0x31, 0x08, 0x20, 0x30, 0x23, 0x59, 0, 1}},
+  };
+  for (const auto& c : moments) {
+    sim::Model m;
+    m.date = c.date;
+    m.time = c.time;
+    m.summer_time = c.summer_time;
+    for (const bool on : {false, true}) {
+      use_model(on, m);
+      ASSERT_EQ(ECFIF_le_relogio(), 0) << c.date << " " << on;
+      ASSERT_EQ(*ECFIF_aponta_tam_retorno(), 8);
+      EXPECT_EQ(std::memcmp(ECFIF_aponta_retornado(), c.want, 8), 0) << c.date << " " << on;
+      ECFIF_datalida d;
+      std::memset(&d, 0xEE, sizeof d);
+      ASSERT_EQ(ECFIF_le_datalida(&d), 0);
+      EXPECT_EQ(std::memcmp(&d, c.want, 8), 0) << c.date << " " << on;
+    }
   }
   EXPECT_EQ(ECFIF_le_datalida(nullptr), 2);
   // A reply cut to 20 is too short for the clock, and the reader reports it as 19.
@@ -242,6 +276,49 @@
   EXPECT_EQ(std::string(cnf + 1, 12), std::string("Sangria     "));
 }
 
+// The same readers over a model with other names and rates, and more payment forms and non-fiscal
+// names than the default one.
+TEST_F(ReadersCase, NamesAndRatesFollowTheTestsOwnModel) {
+  sim::Model m;
+  m.payment_forms = {"Boleto", "Convenio", "Vale", "Fiado", "Troca"};
+  m.nonfiscal = {"Recarga", "Doacao", "Aporte"};
+  m.rates = {{'S', 250, 40}, {'T', 1234, 5}, {'T', 2575, 61}};
+  struct Case {
+    int index;
+    uint8_t type;
+    const char* rate;
+  };
+  const Case rates[] = {{0, 20, "02.50"}, {1, 0, "12.34"}, {2, 0, "25.75"}};
+  for (const bool on : {false, true}) {
+    use_model(on, m);
+    ECFIF_tributacao t;
+    for (const auto& c : rates) {
+      ASSERT_EQ(ECFIF_le_tributacao(c.index, &t), 0) << on << " " << c.index;
+      EXPECT_EQ(t.tipo, c.type) << on << " " << c.index;
+      EXPECT_STREQ(t.aliquota, c.rate) << on;
+    }
+    EXPECT_EQ(ECFIF_le_tributacao(3, &t), 19) << on;  // three rates
+    char name[17];
+    for (std::size_t i = 0; i < m.payment_forms.size(); ++i) {
+      std::string want = m.payment_forms[i];
+      want.resize(16, ' ');
+      ASSERT_EQ(ECFIF_le_forma_de_pagamento(static_cast<int>(i), name), 0) << on << " " << i;
+      EXPECT_STREQ(name, want.c_str()) << on;
+    }
+  }
+  // Only firmware 05 gives the non-fiscal names of the model.
+  m.firmware = "05.05";
+  use_model(false, m);
+  char cnf[14];
+  for (std::size_t i = 0; i < m.nonfiscal.size(); ++i) {
+    std::string want = m.nonfiscal[i];
+    want.resize(12, ' ');
+    ASSERT_EQ(ECFIF_le_cnf(static_cast<int>(i), cnf), 0) << i;
+    EXPECT_EQ(std::string(cnf + 1, 12), want);
+  }
+  EXPECT_EQ(ECFIF_le_cnf(3, cnf), 19);
+}
+
 }  // namespace
 
 namespace {
@@ -251,10 +328,10 @@
 class InfoCase : public drgtest::DriverCase {
  protected:
   // Puts the printer in an open receipt with a subtotal of 12345, then zeroes the stored
-  // configuration and version so that ECFIF_pega_configuracao starts afresh. A failed ASSERT here
+  // configuration and version so that ECFIF_pega_configuracao starts afresh. The model's other
+  // values are the defaults unless the test gives a model of its own. A failed ASSERT here
   // leaves this helper only; the calling test goes on.
-  void firmware(const std::string& version) {
-    sim::Model m;
+  void firmware(const std::string& version, sim::Model m = {}) {
     m.firmware = version;
     m.state = 'V';
     m.subtotal = 12345;
@@ -343,6 +420,62 @@
   }
 }
 
+// Values unlike the default ones: totals too wide for 32 bits, texts that fill their fields, and
+// more rates of each kind.
+TEST_F(InfoCase, ItemsFollowTheTestsOwnModel) {
+  sim::Model m;
+  m.owner = std::string(40, 'L');
+  m.address = std::string(80, 'R');
+  m.cnpj = "11222333000181";
+  m.ie = "9876543";
+  m.grand_total = 1234567890123456;
+  m.day_start_total = 1234567890000000;
+  m.cancellations = 12345678901234;
+  m.discounts = 0;
+  m.surcharges = 62;
+  m.coo = 765432;
+  m.gnf = 1234;
+  m.crz = 345;
+  m.restarts = 21;
+  m.rates = {{'T', 1200, 45600}, {'T', 2500, 7}, {'T', 300, 99999},
+             {'S', 250, 81},     {'S', 500, 64}, {'F', 0, 333}};
+  struct Case {
+    int item;
+    const char* f05;  // firmware 05.06
+    const char* f03;  // firmware 01.03
+  };
+  const Case cases[] = {
+      {20, "1234567890123456", "1234567890123456"},
+      {21, "1234567890000000", "1234567890000000"},
+      {43, "11222333000181      ", "11222333000181      "},
+      {44, "9876543             ", "9876543             "},
+      {51, "765432", "765432"},
+      {52, "001234", "001234"},
+      {53, "0345", "0345  "},
+      {54, "0021", "000021"},
+      {100, "00000000000333", "00000000000333"},
+      {200, "00000000045600", "00000000045600"},
+      {201, "00000000000007", "00000000000007"},
+      {202, "00000000099999", "00000000099999"},
+      {203, "#15", "#15"},
+      {250, "00000000000081", "00000000000081"},
+      {251, "00000000000064", "00000000000064"},
+      {252, "#15", "#15"},
+      {300, "12345678901234", "12345678901234"},
+      {330, "00000000000000", "00000000000000"},
+      {360, "00000000000062", "00000000000062"},
+  };
+  for (const char* version : {"05.06", "01.03"}) {
+    firmware(version, m);
+    const bool f05 = version[1] == '5';
+    for (const auto& c : cases) {
+      EXPECT_EQ(info(c.item, 1), f05 ? c.f05 : c.f03) << version << " item " << c.item;
+    }
+    EXPECT_EQ(info(45, 1), m.owner) << version;
+    EXPECT_EQ(info(46, 1), m.address) << version;
+  }
+}
+
 TEST_F(InfoCase, SubtotalPaymentsAndTheNextDocumentNumber) {
   firmware("05.06");
   fpdrg::Block& b = fpdrg::block();
@@ -419,6 +552,16 @@
     // Mode 1 reads again.
     info(20, 1);
     EXPECT_EQ(count(f05 ? "V" : "g"), 2) << version;
+    // The stored reply answers mode 0 even after the printer's total has changed; mode 1 takes the
+    // new total and stores it in turn.
+    sim::Model m = printer.model();
+    m.grand_total = 5550123;
+    printer.set_model(m);
+    EXPECT_EQ(info(20, 0), "0000000987654321") << version;
+    EXPECT_EQ(count(f05 ? "V" : "g"), 2) << version;
+    EXPECT_EQ(info(20, 1), "0000000005550123") << version;
+    EXPECT_EQ(info(20, 0), "0000000005550123") << version;
+    EXPECT_EQ(count(f05 ? "V" : "g"), 3) << version;
   }
   // A refused allocation of the cache gives 42.
   fpdrg::free_info_cache();
